When nimo-sim does not come up, the error from `start()` rarely says why. An early exit of a direct child appears as a raw wait status, a failed `execv` looks like any other exit, and a time-out does not say what was missing. With a trace on, the child's own complaint stays in the trace file. A test author should learn the cause from the message itself: how the process ended, which sign of readiness was absent, and the last error output, kept short, where it was captured. A direct start whose requested trace file cannot be opened should fail and say so.

I start from what a failed start tells the test author today. In the direct route the child runs `execv`, and if that fails it calls `_exit(127)`. The parent knows nothing of this, because the launcher lambda has already returned true after the fork. The failure only surfaces later, when `waitpid` in `waitReady()` reaps the child and the message prints the raw `status`. That integer packs the exit code and the signal number together, so the reader has to decode it by hand.

Take a binary that the kernel refuses with `ENOEXEC`. Under the present lines the message is "nimo-sim exited before it was ready (status 32512)", because exit code 127 is stored in the upper byte. The same text would appear if nimo-sim ran and itself exited with 127. Under the new lines the message is "cannot execute", then the path in `argv[0]`, then the text of `errno`, here "Exec format error". No polling round is needed to find it.

A second example is a nimo-sim that starts, dislikes its seed and exits with 3. Today that reads as status 768; afterwards it reads "(exit code 3)". A child ended by signal 11 reads "(signal 11 (Segmentation fault))" instead of 11, or 139 when a core was dumped. I keep the opening words "nimo-sim exited before it was ready" unchanged, so anything that looks for that phrase still finds it.

To tell a failed `execv` from an early exit, the parent needs word from the child. I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file, while a failure arrives as a small struct holding `errno`. The alternative is to treat exit code 127 as "could not execute", but that is a guess and loses the reason. Checking the binary beforehand with `access` cannot catch a wrong format or a missing interpreter.

The parent now blocks in `read` until the child has either executed or reported. That is a short wait, and it has to survive `EINTR`, so the read is repeated in that case. The parent closes its own copy of the write end first, otherwise it would never see end of file. If the child dies before `execv` without sending anything, the parent also reads end of file and treats the launch as done. `waitReady()` then reaps the child and reports how it ended, so that case is still described.

When a failure does arrive, the launcher has to reap the child itself and set `pid` back to -1. Otherwise a zombie would remain, and the later `stop()` could signal a process number that no longer belongs to us. The fork error keeps its plain `strerror` text, and a failing `pipe2` is reported in the same form.

The trace file has a quieter problem. The child opens it and, when `open` fails, simply carries on with the inherited standard error. The start then succeeds and `m_tracePath` names a file that may not exist. The header says that every journal entry is written there and that a hold of replies waits on it, so such a test would wait for lines that never come. I make this a failed start with its own reason, carried over the same pipe. This is a deliberate change of outcome, limited to direct starts that ask for a trace and cannot have one.

When the trace does open, file descriptor 2 of the child points into it. Whatever nimo-sim prints before giving up therefore goes to `trace.log`, and the caller gets no path because `m_tracePath` is set only on success. So after a failed direct start I append the end of that file to the error. Without a trace the child inherits the test's standard error, so its words already appear in the test output and I do not capture them a second time.

There is a trap here: an older `trace.log` may still lie in the state folder. If the start fails before anything is launched, for instance because there is no state folder or root is missing, appending that file would blame the wrong run. I therefore record in `launched` whether the direct launch succeeded. By then the child has opened the file with `O_TRUNC`, so its contents belong to this attempt.

The host route already appends `host.errorOutput(m_hostId)`, but it appends all of it. With `NIMO_SIM_TRACE` set, that output carries a line for every journal entry, and the useful line is likely the last one. Both routes now share one helper that keeps at most the last 20 lines and drops trailing newlines. It also leaves out the "; output: " part when nothing was written, where the host message today ends in an empty one.

The host route says only that nimo-sim exited, with no status at all. `CTestHost::wait` returns a `Result` with `exitCode` and `signal`, and at that point `isRunning` has already returned false, so the call should come back at once. The time-out I pass is just an upper bound. I prefer `wait` to `stop` here because nothing needs to be signalled, and the id should remain valid for the `errorOutput` call that follows in `start()`.

The time-out message is the other blind spot. `waitReady()` needs both a `ready.json` that parses as an object and the first device at `devicePath(0)`, yet it ends with "nimo-sim did not get ready in time" whichever is absent. Each round now notes what it missed. If `ready.json` is complete but the mount never appears, the text becomes "nimo-sim did not get ready in time (no device at ...)" with the device path. A file that exists but does not parse is named separately from a missing one, which separates a process stuck while writing from one that never got that far. With a time-out of 0 no round runs, so the message stays bare instead of claiming something unchecked.

I leave the polling itself alone: the conditions for success, the 20 ms pause and the port read from `HttpsPort` stay as they are. A process started through a caller's own launcher is not our child, so `waitpid` cannot tell us how it ended. That route gains the detail in the time-out message and nothing else. The helpers are local to this source file, because none of them needs access to class members and the public interface has no reason to grow.

A test should pin down the distinctions rather than whole sentences. An option in `extraArgs` that nimo-sim rejects should give a message containing "exit code", and with `trace` set also the rejected option's complaint, provided nimo-sim prints one. Making `trace.log` a folder beforehand should make the direct start fail with "cannot open" and leave `running()` false. A very short positive time-out should name the missing `ready.json` or device. It is also worth checking that a start which succeeds still returns the same `tracePath()`.

@@ -1,6 +1,8 @@
 /*
  * Runs one nimo-sim process and talks to it through files in its state folder. Starting stops an
  * earlier process, removes the old ready.json, launches the program and polls until it is ready.
+ * A start that fails says how the process ended or which sign of readiness was missing, with the
+ * end of its error output where that was captured.
  * From then on m_host decides the route: when set, files and signals go through the test host,
  * otherwise through mapped local paths and m_pid. Faults are pushed by rewriting faults.json
  * whole; state is pulled by a numbered dump request, on which the journal queries build.
@@ -55,6 +57,116 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a process ended, in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int exitCode, int sig)
+{
+    if (sig == 0)
+        return "exit code " + std::to_string(exitCode);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The same from the status that waitpid gives.
+std::string describeStatus(int status)
+{
+    return WIFSIGNALED(status) ? describeEnd(-1, WTERMSIG(status)) : describeEnd(WEXITSTATUS(status), 0);
+}
+
+// The last lines of a text, without the newlines that end it.
+std::string lastLines(const std::string& text, int count)
+{
+    const size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "";
+    size_t begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --count > 0))
+        --begin;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Adds the end of a process's error output to a message. Only the end, because a trace holds a
+// line for every journal entry. A process that wrote nothing leaves the message as it is.
+std::string withOutput(const std::string& message, const std::string& output)
+{
+    const std::string end = lastLines(output, 20);
+    return end.empty() ? message : message + "; output: " + end;
+}
+
+// What the forked child tells its parent when it cannot become nimo-sim.
+struct LaunchFailure
+{
+    bool trace; // true: the trace file could not be opened; false: execv failed
+    int error;  // errno of that call
+};
+
+// The child's side of launchDirect(): becomes argv, or writes a LaunchFailure to report and ends.
+[[noreturn]] void runChild(const std::vector<std::string>& argv, const std::string& trace, int report)
+{
+    LaunchFailure failure{false, 0};
+    if (!trace.empty())
+    {
+        const int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (fd >= 0)
+            dup2(fd, 2);
+        else
+            failure = LaunchFailure{true, errno};
+        setenv("NIMO_SIM_TRACE", "1", 1);
+    }
+    if (failure.error == 0)
+    {
+        std::vector<char*> a;
+        for (const auto& s : argv)
+            a.push_back(const_cast<char*>(s.c_str()));
+        a.push_back(nullptr);
+        execv(a[0], a.data());
+        failure.error = errno;
+    }
+    // Should this write fail, the parent still learns of the exit code from waitReady().
+    const ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(127);
+}
+
+// Starts argv as a child of this process, its standard error going to the trace file when one is
+// given. The pipe closes itself on exec, so the parent reads the child's failure, or the end of
+// the file once nimo-sim runs.
+bool launchDirect(const std::vector<std::string>& argv, const std::string& trace, pid_t& pid,
+                  std::string& err)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        err = std::strerror(errno);
+        return false;
+    }
+    pid = fork();
+    if (pid < 0)
+    {
+        err = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    if (pid == 0)
+        runChild(argv, trace, report[1]);
+    // Closed before reading: with a write end open here the end of the file would never come.
+    close(report[1]);
+    LaunchFailure failure{false, 0};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != ssize_t(sizeof(failure)))
+        return true;
+    // Reaped here, so that nobody signals this pid later.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    err = (failure.trace ? "cannot open " + trace : "cannot execute " + argv[0]) + ": " +
+          std::strerror(failure.error);
+    return false;
 }
 
 } // namespace
@@ -155,34 +267,11 @@
 {
     // Made before the fork: the child only opens it.
     const std::string trace = options.trace ? options.stateDir + "/trace.log" : std::string();
-    Launcher direct = [trace](const std::vector<std::string>& argv, pid_t& pid, std::string& err)
-    {
-        pid = fork();
-        if (pid < 0)
-        {
-            err = std::strerror(errno);
-            return false;
-        }
-        if (pid == 0)
-        {
-            if (!trace.empty())
-            {
-                const int fd = open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-                if (fd >= 0)
-                    dup2(fd, 2);
-                setenv("NIMO_SIM_TRACE", "1", 1);
-            }
-            std::vector<char*> a;
-            for (const auto& s : argv)
-                a.push_back(const_cast<char*>(s.c_str()));
-            a.push_back(nullptr);
-            execv(a[0], a.data());
-            // Reached only when execv fails. _exit skips the exit handlers and stdio buffers
-            // copied from the test process; waitReady() then reports the raw wait status, 32512
-            // for exit code 127.
-            _exit(127);
-        }
-        return true;
+    bool launched = false;
+    Launcher direct = [&](const std::vector<std::string>& argv, pid_t& pid, std::string& err)
+    {
+        launched = launchDirect(argv, trace, pid, err);
+        return launched;
     };
     if (options.mountDir.empty() && !CTestHost::insideHost())
     {
@@ -199,6 +288,10 @@
     // Set after the call, because the inner start() runs stop(), which clears m_tracePath.
     if (ok)
         m_tracePath = trace;
+    // With a trace the child's own complaint went to that file. Before a launch the file may be
+    // one of an earlier run, so it is read only when this child has opened it.
+    else if (launched && !trace.empty() && error)
+        *error = withOutput(*error, readState("trace.log"));
     return ok;
 }
 
@@ -272,7 +365,7 @@
                 return true;
             }
             // Read before stop() below, which forgets the id.
-            err += "; output: " + host.errorOutput(m_hostId);
+            err = withOutput(err, host.errorOutput(m_hostId));
         }
         stop();
     }
@@ -283,6 +376,8 @@
 
 bool CNimoSim::waitReady(int timeoutMs, std::string* error)
 {
+    // What the latest round did not find, for the time-out message.
+    std::string missing;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -295,19 +390,24 @@
             {
                 m_pid = -1;
                 if (error)
-                    *error = "nimo-sim exited before it was ready (status " + std::to_string(status) + ")";
+                    *error = "nimo-sim exited before it was ready (" + describeStatus(status) + ")";
                 return false;
             }
         }
         if (m_host && !m_host->isRunning(m_hostId))
         {
             if (error)
-                *error = "nimo-sim exited before it was ready";
+            {
+                // It has ended already, so this only fetches its status; the time is a mere bound.
+                const CTestHost::Result end = m_host->wait(m_hostId, 1000);
+                *error = "nimo-sim exited before it was ready (" + describeEnd(end.exitCode, end.signal) + ")";
+            }
             return false;
         }
         // Both signs are needed: ready.json must parse as an object, and the first device must
         // show at its path. A missing or unfinished file just means another round 20 ms later.
-        QJsonDocument ready = parse(readState("ready.json"));
+        bool written = false;
+        QJsonDocument ready = parse(readState("ready.json", &written));
         bool device = m_host ? m_host->exists(devicePath(0)) : exists(devicePath(0));
         if (ready.isObject() && device)
         {
@@ -315,10 +415,17 @@
             m_httpsPort = ready.object().value("HttpsPort").toInt(-1);
             return true;
         }
+        missing.clear();
+        if (!written)
+            missing = "no " + statePath("ready.json");
+        else if (!ready.isObject())
+            missing = statePath("ready.json") + " is not a JSON object";
+        if (!device)
+            missing += (missing.empty() ? "no device at " : ", no device at ") + devicePath(0);
         sleepMs(20);
     }
     if (error)
-        *error = "nimo-sim did not get ready in time";
+        *error = "nimo-sim did not get ready in time" + (missing.empty() ? missing : " (" + missing + ")");
     return false;
 }
 
